When no picture is available for a side arrow, it is drawn as a white arrow inside a white ring on a gold disc. White has little contrast with that gold, least at the pale left end of the gradient, so the arrow and the ring are hard to make out. The drawn side arrow should be easy to read across the whole disc, whichever way it points, while its white shapes keep their present size and position. Arrows that have a picture, and the back button, should look as they do today.

When `picture` is null, `drawSideArrow` fills a disc with a horizontal gradient from `kArrowGoldFrom` to `kArrowGoldTo`, outlines it with a 2 px white pen and calls `drawArrowIcon` for a white arrow on top. Both the outline and the arrow therefore depend on white standing out from gold, and nothing else separates them from the fill.

The two gold constants are 0xFFFFD54F and 0xFFFF8F00. By the usual relative luminance formula, white against the first has a contrast of about 1.4 to 1, and against the second about 2.3 to 1. Both values are low for a control whose whole meaning is the direction of a thin stroke. The gradient runs left to right for both arrows, so the head of a left arrow sits on the paler half, where the contrast is weaker.

The simplest fix would be to darken the gold, but those colours live in the style header and are the chosen look of this fallback. Colouring the arrow dark instead would make it differ from the white arrow of the back button. I prefer to keep both colours and put a dark edge between them, because then the white always borders on something dark, whatever part of the gradient lies beneath.

An edge is easy to produce with what `QPainter` already offers: stroke the same path twice, first with a wider dark pen and then with the white pen at its present width. The white covers the middle of the dark stroke and leaves an even strip on both sides. This treatment suits the ring as well as the arrow, so one helper, `drawEdgedStroke`, can serve both shapes.

To stroke the arrow twice I need its path apart from the pen that draws it. At present `drawArrowIcon` builds the path, sets the brush and pen, and draws, all in one function. I turn it into `arrowPath`, which only returns the path, and move the pen work into a small `drawStroke`. The geometry inside the function stays as it is, so the arrow's tip does not move.

For the edge colour I choose 0x995D2E00, a brown at 60% alpha. A partly transparent brown takes on some of the gold under it and looks less harsh than a solid line. Over the light end of the gradient it blends to about (158, 113, 32), and white against that has a contrast of roughly 4.3 to 1. Over the darker end the blend is darker still. Because `drawStroke` passes the whole path to a single `drawPath` call, the transparent colour should not build up where the shaft meets the head.

The arrow's edge has to follow `iconSize`, since the stroke width already does. I use 5% of the size on each side, with a floor of 1 px so that a small icon does not lose its edge to antialiasing. Take an `iconSize` of 36. Today there is one white stroke 4.32 px wide. With the change there is a brown stroke 7.92 px wide under the same 4.32 px white one, which leaves 1.8 px of brown on each side. At an `iconSize` of 10 the 5% share is only 0.5 px, so the floor applies and the edge is 1 px.

The ring has a fixed 2 px width, so its edge can be fixed at 1 px. For a 70 px square box the disc is 58 px across, with a radius of 29. The white ring covers radii 27 to 29 now and keeps that position. The brown stroke under it covers 26 to 30, so 1 px of edge shows inside against the gold and 1 px outside against the halo. The 36 px arrow, whose tip is 12.24 px from the centre, reaches about 16.2 px with its edge, well clear of the ring.

The outer edge of the ring goes 1 px beyond `disc`, into the 6 px band that the halo occupies. I could pull everything inwards to avoid that, but then the white ring would shrink, and a drawn arrow would look smaller than before. Losing 1 px of halo is the better trade, and it also separates the ring from a bright `glow`. The comment about the 6 px inset has to say so, because the full band no longer stays free around the drawn disc.

I considered giving the back button's arrow the same edge and decided against it. It lies on a black fill whose opacity is `discAlpha`. At 0.6, the fill over even a pure white background comes out as a mid grey of 102, against which white reads well. So `drawBackButton` calls `drawStroke` with the same path, the same white and the same 0.12 share of `iconSize` as now, and its result does not change.

The picture branch of `drawSideArrow` is also untouched: it still mirrors the painter for `left` and draws the fitted image without any edge. The signatures of both public functions stay the same, so the page controls, which pass a null `QImage` until the picture is ready, need no adjustment. The new `std::max` call takes two `double` values, and I include `<algorithm>` for it rather than rely on a Qt header to bring it in.

A test can paint `drawSideArrow` with a null `QImage` into a 70 px square and compare pixels. The centre should still be white, as the shaft passes through it, and a pixel about 3 px above the centre should be clearly darker than the gold beside it, for an `iconSize` of 36 and for both values of `left`. The same sample point with a solid picture should show only the picture. For the back button, the pixels beside the shaft should still show the plain dark fill.

@@ -2,7 +2,8 @@
  * Paints the round page arrows, the back button and a radial backdrop onto a QPainter. Each drawer
  * falls back to drawn shapes when its picture is null. drawSideArrow and drawBackButton wrap their
  * work in save and restore, so their render hints, pen, brush and mirror transform do not reach
- * the caller. Both share the private arrow icon.
+ * the caller. Both stroke the same private arrow path in white. On the gold disc of the side arrow
+ * the white strokes also get a dark edge, because white alone hardly shows on gold.
  */
 #include "screens/road/paint.h"
 
@@ -13,11 +14,25 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
+
 namespace road_paint {
 
 namespace {
-// A white arrow pointing right (or left), centred on centre.
-void drawArrowIcon(QPainter& p, const QPointF& centre, double size, bool left)
+// The arrow's stroke width as a share of its size.
+constexpr double kArrowStroke = 0.12;
+// The dark edge on each side of the arrow's strokes, as a share of its size, and its least width
+// in pixels.
+constexpr double kArrowEdge = 0.05;
+constexpr double kMinArrowEdge = 1.0;
+// The gold disc's white ring and the dark edge on each side of it, in pixels.
+constexpr double kRingStroke = 2.0;
+constexpr double kRingEdge = 1.0;
+// A brown at 60% alpha. Over the light end of the gold it blends to about (158, 113, 32).
+constexpr QRgb kEdgeColour = 0x995D2E00;
+
+// The lines of an arrow pointing right (or left), centred on centre, ready to be stroked.
+QPainterPath arrowPath(const QPointF& centre, double size, bool left)
 {
     // The shaft runs from centre minus half to centre plus half along dir. With size 36, half is
     // 12.24 and each head stroke reaches 10.08 back from the tip and 10.08 above or below it.
@@ -31,9 +46,37 @@
     path.moveTo(centre.x() + dir * (half - size * 0.28), centre.y() - size * 0.28);
     path.lineTo(centre.x() + dir * half, centre.y());
     path.lineTo(centre.x() + dir * (half - size * 0.28), centre.y() + size * 0.28);
+    return path;
+}
+
+// Strokes path with a round pen and leaves its inside unfilled.
+void drawStroke(QPainter& p, const QPainterPath& path, const QColor& colour, double width)
+{
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Qt::white, size * 0.12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(path);
+}
+
+// Strokes path in white over a wider dark stroke, so that edge pixels of dark show on each side.
+void drawEdgedStroke(QPainter& p, const QPainterPath& path, double width, double edge)
+{
+    drawStroke(p, path, QColor::fromRgba(kEdgeColour), width + 2 * edge);
+    drawStroke(p, path, Qt::white, width);
+}
+
+// The gold disc with its white ring, drawn when a side arrow has no picture.
+void drawGoldDisc(QPainter& p, const QRectF& disc)
+{
+    QLinearGradient gold(disc.topLeft(), disc.topRight());
+    gold.setColorAt(0, QColor::fromRgba(road_style::kArrowGoldFrom));
+    gold.setColorAt(1, QColor::fromRgba(road_style::kArrowGoldTo));
+    // Insetting by half the ring's width keeps the white ring within the disc. Only the outer dark
+    // edge reaches past it.
+    const double inset = kRingStroke / 2;
+    QPainterPath ring;
+    ring.addEllipse(disc.adjusted(inset, inset, -inset, -inset));
+    p.fillPath(ring, gold);
+    drawEdgedStroke(p, ring, kRingStroke, kRingEdge);
 }
 } // namespace
 
@@ -62,7 +105,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(halo);
     p.drawEllipse(box);
-    // The 6 px inset leaves a ring of halo visible around whatever is drawn in the disc.
+    // The 6 px inset leaves a ring of halo visible around the disc. Without a picture, the dark
+    // edge of the gold disc takes the innermost 1 px of that ring.
     const QRectF disc = box.adjusted(6, 6, -6, -6);
     if (!picture.isNull()) {
         if (left) {
@@ -73,14 +117,10 @@
         }
         screen_paint::drawFitted(p, picture, disc);
     } else {
-        QLinearGradient gold(disc.topLeft(), disc.topRight());
-        gold.setColorAt(0, QColor::fromRgba(road_style::kArrowGoldFrom));
-        gold.setColorAt(1, QColor::fromRgba(road_style::kArrowGoldTo));
-        p.setPen(QPen(Qt::white, 2));
-        p.setBrush(gold);
-        // Insetting by 1 px keeps the 2 px white outline within the disc.
-        p.drawEllipse(disc.adjusted(1, 1, -1, -1));
-        drawArrowIcon(p, disc.center(), iconSize, left);
+        drawGoldDisc(p, disc);
+        // With size 36 the edge is 1.8 px wide; below size 20 it stays at 1 px.
+        const double edge = std::max(kMinArrowEdge, iconSize * kArrowEdge);
+        drawEdgedStroke(p, arrowPath(disc.center(), iconSize, left), iconSize * kArrowStroke, edge);
     }
     p.restore();
 }
@@ -101,7 +141,8 @@
         // ring width of 1.5 gives an inset of 1.75.
         const double inset = ringWidth / 2 + 1;
         p.drawEllipse(box.adjusted(inset, inset, -inset, -inset));
-        drawArrowIcon(p, box.center(), iconSize, true);
+        // The fill under this arrow is dark already, so the white needs no edge here.
+        drawStroke(p, arrowPath(box.center(), iconSize, true), Qt::white, iconSize * kArrowStroke);
     }
     p.restore();
 }
